When an editor plug-in asks for the server's version of some files, the answer goes out before the files have been copied and its list of per-file results stays empty. The editor therefore cannot tell when it may open a file, nor which of the requested files could not be delivered. The answer to a file get should come after the client has tried to copy the requested files. It should hold one result per requested file, in the order of the request, saying whether that version is in place where the editor looks for it.

A file get is the one request whose answer carries nothing. In `fill_answer` the `FILE_GET` case is a bare `break`, so the response keeps its zeroed content. The plug-in interface already reserves `file_get.success`, an array of bool, for this answer, and the editor always receives it with a count of 0. A missing changelist and a perfect copy look the same from the editor's side.

The timing is wrong as well. `kez_client_queue_plugin_request` first creates the `PLUGIN_REQUEST` entry and only then calls `start_action`, which creates one `DIFF` entry per named file. The request queue runs its head first and puts ordinary new entries at the end, so the request's own entry runs before the `DIFF` entries that do its work. Filling the array alone would not help, because at that moment nothing has been copied yet.

So two things have to change together: the order of the entries, and the content of the answer. For the order, I start a file get before creating its own entry. The queue keeps creation order at its end, in front of the current request and among entries set aside during a step, so in each of these cases the copies run before the answer.

One alternative is to let the request's step return without `done` until the copies are through. That would block for ever under the present order, since a head that is not done keeps its place and the copies stand behind it. Another is to make `FILE_GET` wait like the workspace actions and start it in its step. That would work only if the step also held its answer back until the copies were through, and the `DIFF` entries would then appear only later, whereas now they exist as soon as the request is queued. Swapping the creation order keeps that property and needs no new state.

For the content, the direct idea is that each `DIFF` records its own outcome. Neither the `Diff` record nor the `Plugin_Request` record has a member for it, and both are declared in a header that I want to leave alone. Searching the queue for the owning request from inside a diff step would be fragile. I therefore ask the question the editor really cares about: is the file at the path where the editor will look? The answer step can find that out by itself.

That path depends on the asset's name at the changelist, so the answer needs the same lookup as the copy. `diff_side_asset` does it today, but it logs an ERROR through `diff_failed` each time it fails. Calling it again from the answer would report each failure twice. I split the lookup into `revision_asset`, which hands back the reason as text, and `diff_side_asset` becomes a thin wrapper that logs it. The reason texts stay as they are. The path computation moves into `diff_side_path`, so the copy and the check cannot drift apart.

The check uses `lstat` and demands a regular file, so a folder or a link at that path does not count. Existence alone would be a weak test if a copy that fails midway leaves a short file behind; whether `kez_copy_from_manifest_to_path` can do that still has to be checked. I guard against it by comparing the file's size with the size of the matching entry in `asset->revisions`. The branch's list probably holds committed revisions only, so a shelved version finds no entry there, and for it the regular file is enough.

A file left by an earlier get of the same version counts as in place, even if the new copy fails. The path is built from the changelist id, its revision and the asset id, so such a file holds the version the editor asked for. If the temp path override changes between the copy and the answer, the check looks in the newer folder. An editor probably gives the same override with each of its requests, so I accept that.

Take a request for two files in a project with 40 changelist entries: changelist 12, revision 1, asset 7, and changelist 99, revision 1, asset 8. Under the present lines the answer has a `success` count of 0 and goes out while both copies are still queued. Under the new lines both `DIFF` entries run first. The second one ends with the ERROR "couldn't load cl entry", because 99 is larger than 40. The answer then has a count of 2 and holds true and false, provided the copy of asset 7 succeeds.

An entry with `asset_id` 0 gets no `DIFF` today, because the loop skips it. It still takes its place in the array, as false, so that index i of the answer always belongs to index i of the request. A request without files gives a count of 0, as now. When the workspace has no branch, every result is false. I leave `error` unset for a file get, since the results already say which files are missing, and an editor that treats `error` as a total failure would misread a partial one.

The visible cost is that the answer arrives later, after the copies instead of before them. An editor that waits for the files anyway loses nothing by that. I also move the "Queueing Plugin Request" line to the top of the function, so that it still precedes anything that starting the file get logs. The other request kinds still create their entry first and start their action afterwards, or wait for the client.

A test should queue a file get and check that its `DIFF` entries stand before the `PLUGIN_REQUEST` entry. It should then run the queue with one good file, one unknown changelist and one entry with asset id 0, and expect true, false, false in that order. Two more cases are worth pinning down: a file of the wrong length at the path of a committed revision gives false, and a failed copy logs its ERROR just once.

@@ -1,6 +1,7 @@
 // The client's side of the editor plug-in: the PLUGIN_REQUEST queued request (the action each request starts at
 // once, or in its step when it came before the client was logged in with its branch known; the answer its step sends
-// once the client is idle, with `error` for an action that could not start), the notifications the client sends
+// once the client is idle, with `error` for an action that could not start; a file get's answer comes after its copies
+// and says which files are in place), the notifications the client sends
 // (workspace info, files changed, lock requests and answers) and the plug-in's records of files and workspace
 // changelists.
 //
@@ -97,6 +98,7 @@
 // (kez_plugin_c_get_temp_file_absolute_path_talloc): the end's temp path override, or the workspace's temp folder.
 // Only the left side of such a DIFF is a revision (the right one is the workspace file, which nothing reads), so the
 // step fetches that revision with GET_ASSETS_ONLY, waits for the get to end, and copies it out of the local store.
+// The file get's own entry is queued after its DIFFs: its answer then looks which files are in place.
 
 // Ends a plug-in DIFF with ERROR "Failed to launch diff for % between % and %, %".
 void diff_failed(const Kez_Queued_Request_Data::Diff &diff, std::string_view reason) {
@@ -107,28 +109,42 @@
 }
 
 // The asset of a revision side, from the branch that owns the side's changelist (loaded when it is not yet); null
-// after logging why.
-const Kez_Asset *diff_side_asset(Kez_Project &project, const Kez_Queued_Request_Data::Diff &diff, Kez_Shelf_Id side) {
+// with the reason why in `reason`.
+const Kez_Asset *revision_asset(Kez_Project &project, uint32_t asset_id, Kez_Shelf_Id side, std::string &reason) {
     const std::vector<Kez_Changelist_Entry> &entries = project.cl_db.cl_entries;
     if (side.cl_id == 0 || side.cl_id > entries.size()) {
-        diff_failed(diff, tprint("couldn't load cl entry %", kez_cl_id_tprint(side.cl_id)));
+        reason = tprint("couldn't load cl entry %", kez_cl_id_tprint(side.cl_id));
         return nullptr;
     }
     const uint32_t branch_id = entries[side.cl_id - 1].branch_id;
     Kez_Branch *branch = kez_project_get_branch(project, branch_id);
     if (!branch) {
-        diff_failed(diff, tprint("couldn't load branch % that owns %", branch_id, kez_shelf_id_tprint(side)));
+        reason = tprint("couldn't load branch % that owns %", branch_id, kez_shelf_id_tprint(side));
         return nullptr;
     }
     if (branch->load_state != Kez_Branch_Load_State::LOADED)
         kez_branch_init(*branch, project, kez_project_get_branch_path_talloc(project, branch_id));
     const Kez_Asset *asset = branch->load_state == Kez_Branch_Load_State::LOADED
-                                 ? kez_asset_db_get(branch->asset_db, diff.asset_id)
+                                 ? kez_asset_db_get(branch->asset_db, asset_id)
                                  : nullptr;
     if (!asset)
-        diff_failed(diff, tprint("couldn't get % from asset db of branch %", kez_asset_id_tprint(diff.asset_id),
-                                 branch_id));
+        reason = tprint("couldn't get % from asset db of branch %", kez_asset_id_tprint(asset_id), branch_id);
     return asset;
+}
+
+// The asset of a side of a plug-in DIFF; null after logging why.
+const Kez_Asset *diff_side_asset(Kez_Project &project, const Kez_Queued_Request_Data::Diff &diff, Kez_Shelf_Id side) {
+    std::string reason;
+    const Kez_Asset *asset = revision_asset(project, diff.asset_id, side, reason);
+    if (!asset) diff_failed(diff, reason);
+    return asset;
+}
+
+// Where the editor looks for a revision side: named as the editor names it (the asset's name at that changelist), in
+// the override or the temp folder. Empty when there is no such path.
+std::string diff_side_path(Kez_Client &client, const Kez_Asset &asset, uint32_t asset_id, Kez_Shelf_Id side) {
+    return kez_client_plugin_diff_temp_path(client, kez_asset_get_true_name_no_alloc(asset, side.cl_id), side.cl_id,
+                                            side.cl_revision, asset_id);
 }
 
 // Copies a revision side out of the local store into the temp folder; whether it was written.
@@ -136,9 +152,7 @@
                     Kez_Shelf_Id side) {
     const Kez_Asset *asset = diff_side_asset(project, diff, side);
     if (!asset) return false;
-    // Named as the editor names it (the asset's name at that changelist), in the override or the temp folder.
-    const std::string path = kez_client_plugin_diff_temp_path(
-        client, kez_asset_get_true_name_no_alloc(*asset, side.cl_id), side.cl_id, side.cl_revision, diff.asset_id);
+    const std::string path = diff_side_path(client, *asset, diff.asset_id, side);
     if (path.empty() || !kez_copy_from_manifest_to_path(client, diff.asset_id, side, path)) {
         diff_failed(diff, tprint("couldn't copy from % manifest to %", kez_shelf_id_tprint(side), path));
         return false;
@@ -231,6 +245,35 @@
     return {static_cast<int64_t>(count), revisions};
 }
 
+// Whether the version a file get names is where the editor looks for it: a regular file, of the revision's size when
+// the branch lists that revision.
+bool is_file_in_place(Kez_Client &client, Kez_Project &project, const Kez_PLugin_File_Get &file) {
+    if (file.asset_id == 0) return false;
+    const Kez_Shelf_Id side = {file.cl_id, file.cl_revision};
+    std::string reason;  // not logged here: the file's DIFF has done so
+    const Kez_Asset *asset = revision_asset(project, file.asset_id, side, reason);
+    if (!asset) return false;
+    const std::string path = diff_side_path(client, *asset, file.asset_id, side);
+    struct stat status {};
+    if (path.empty() || lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    for (const Kez_Asset_Revision &revision : asset->revisions) {
+        if (revision.cl_id == side.cl_id && revision.cl_revision == side.cl_revision)
+            return static_cast<int64_t>(status.st_size) == static_cast<int64_t>(revision.size);
+    }
+    return true;
+}
+
+// One result per file of a file get, in the request's order; all false without a branch.
+Kez_Plugin_Array_Bool file_get_results_of(Kez_Client &client, const Kez_Plugin_Array_File_Get &files) {
+    const size_t count = files.count > 0 ? static_cast<size_t>(files.count) : 0;
+    bool *success = keep_array<bool>(count);
+    auto [branch, project] = kez_client_get_branch(client);
+    if (branch) {
+        for (size_t i = 0; i < count; ++i) success[i] = is_file_in_place(client, *project, files.data[i]);
+    }
+    return {static_cast<int64_t>(count), success};
+}
+
 // Moves each named file the workspace has into the changelist.
 void move_files(Kez_Client &client, Kez_Workspace_Changelist &ws_cl, const Kez_Plugin_Array_String &paths) {
     for (const Kez_Plugin_String &path : paths_of(paths)) {
@@ -328,7 +371,9 @@
     case Request_Type::FILE_RESOLVE:
     case Request_Type::LOCK_GIVE:
     case Request_Type::LOCK_ASK: answer.error = !action_started; break;
-    case Request_Type::FILE_GET: break;
+    case Request_Type::FILE_GET:
+        answer.file_get.success = file_get_results_of(client, request.file_get.files);
+        break;
     }
 }
 
@@ -411,7 +456,7 @@
         const Kez_Plugin_Array_File_Get &files = request.file_get.files;
         for (int64_t i = 0; i < files.count; ++i) {
             const Kez_PLugin_File_Get &file = files.data[i];
-            if (file.asset_id == 0) continue;
+            if (file.asset_id == 0) continue;  // answered as not in place
             Kez_Queued_Request &diff = kez_queued_request_create(client, Kez_Queued_Request_Type::DIFF, 0, 0);
             diff.data.diff = {file.asset_id, {file.cl_id, file.cl_revision}, {0, 0}, 0, Kez_Diff_Type::FROM_PLUGIN};
             diff.proc = step_plugin_diff;
@@ -661,16 +706,20 @@
 
 void kez_client_queue_plugin_request(Kez_Client &client, std::shared_ptr<Kez_Plugin_Request> request) {
     if (!request) return;
+    kez_log(Kez_Log_Level::INFO, "Queueing Plugin Request: %", kez_plugin_request_tprint(*request));
+    // A file get's DIFFs are created before its own entry, so that they run before its answer, which says what they
+    // brought.
+    const bool is_file_get = request->type == Request_Type::FILE_GET;
+    bool started = is_file_get && start_action(client, *request);
     Kez_Queued_Request &queued = kez_queued_request_create(client, Kez_Queued_Request_Type::PLUGIN_REQUEST, 0, 0);
     const uint64_t queued_id = queued.id;
-    kez_log(Kez_Log_Level::INFO, "Queueing Plugin Request: %", kez_plugin_request_tprint(*request));
     queued.data.plugin_request.plugin_request = request;
     queued.proc = kez_queued_request_step_plugin_request;
 
     // Asked for before the client can act (an editor attaches while the client still logs in and syncs): the action
     // starts in the entry's step instead, which runs once the client can.
     const bool waits = acts_on_workspace(request->type) && !can_act(client);
-    const bool started = !waits && start_action(client, *request);
+    if (!waits && !is_file_get) started = start_action(client, *request);
     if (waits) kez_log(Kez_Log_Level::DEBUG, "Plugin Request % waits until the client can act", request->id);
     if (Kez_Queued_Request *entry = kez_client_request_queue_get(client, queued_id, true)) {
         entry->data.plugin_request.action_started = started;
